The hat tests do not tell whether an identifier leads to the right hat. For a hat in a shipped pack they only ask that the model exists and has vertices, so "crown" could return the cap's mesh and pass. Two hats could also share one mesh unnoticed. We want the tests to fail when looking up a hat by identifier gives a different model than its kind does, or when two hats have identical models. They should also fail when a shipped hat pack is empty, or when HatKind::None has an identifier or any indices. Otherwise players could pick one hat and wear another.

The pack test looks up info.mesh with HatModelById, asserts that the optional has a value and expects its vertices not to be empty. That proves that some model comes back, but not which one. The comment above the first test describes a round trip between kinds and ids, and that round trip concerns names only. The link from a name to the right geometry is therefore the weak point, and it matters because the packs store nothing but the name.

Take "crown" as an example, and suppose that HatModelById returned the cap's mesh for it. Under the present checks, has_value() is true and vertices.empty() is false, so a pack that holds "crown" passes. With a comparison against HatModel(HatKind::Crown), the positions or indices differ and the check fails with "crown" in its message. The lookup by kind is the natural reference, because the header offers both functions as two ways to the same hat.

I want that comparison for each kind in AllHats(), not only for the hats that the packs happen to ship. A hat that no pack uses yet should be correct before somebody adds it to one. I still repeat the comparison in the pack loop, because there the identifier is the spelling stored in the data, whereas the loop over kinds uses the spelling from HatId. If the lookups ever accepted a second spelling, only the pack loop would exercise it.

Comparing the two lookups leaves one hole. If HatModel itself built the same mesh for two kinds, for instance because a new kind was copied from an old one and never changed, both lookups would agree and the comparison would pass. So I also compare the models of all hats pairwise. If Beret and Beanie returned the same mesh, the present checks on model presence would accept it, while the pairwise check fails and prints both ids. With HAT_COUNT at 12 there are 66 pairs, which is cheap enough as long as each model is built once and kept in a vector.

Neither Vertex nor MeshData declares an equality operator, and I do not want to add one to an engine header just for a test. Two small helpers in the anonymous namespace are enough: SameVertex compares position, normal, uv and color, and SameMesh compares the index lists and then the vertices. I use the overload of std::equal that takes both end iterators, so meshes with different vertex counts compare as unequal instead of reading past the shorter one.

The comparison is exact, without a tolerance. Both lookups should run the same construction with the same constants, so the numbers should be identical, and a tolerance would only blur what counts as the same hat. This assumes that the hat builders are deterministic, which is probably so for models made from fixed shapes. Comparing only vertex counts would be simpler, but two different hats can have equal counts, so a wrong mesh could slip through. I do check the counts separately in the lookup test, because two differing numbers in the output say more than a bare false.

Colour is part of the comparison, so two hats with the same shape but different colours count as different. I think that is the right limit here: the header says that hats keep their own colours, and nothing in it promises a unique shape for each hat. The two uses of SameMesh also guard the helper itself. If it always returned true, the pairwise test would fail, and if it always returned false, the lookup test would fail.

Two gaps at the edges belong to the same question. The pack test already refuses an empty list of packs, but a pack whose meshesInfos is empty contributes no checks and passes silently, so I assert that it has at least one entry and print packId if it does not. FromJson documents that requirement for every pack, and the shipped data should satisfy it. For HatKind::None, only the vertices are checked today, although the header promises an empty identifier and an empty model. I therefore also expect HatId to return an empty string and the indices to be empty, since indices without vertices would point at nothing.

The existing expectations stay as they are, including the check that a shipped model has vertices. It remains useful beside the comparison, because two empty meshes would compare as equal. The opening comment of the file should now say that each identifier has a model of its own. The standard headers for std::equal, std::optional and std::vector have to be included directly.

@@ -1,8 +1,11 @@
-// Hats: every identifier the appearance packs use has a model that sits on the head.
+// Hats: every identifier the appearance packs use has a model of its own that sits on the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/appearance/appearance_descriptions.hpp"
 #include "game/art/hat_models.hpp"
@@ -10,6 +13,17 @@
 
 namespace vexlo::art {
 namespace {
+
+// Exact on purpose: a hat built twice from the same constants has the same numbers.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+// Colours count too, so two hats of one shape in different colours are not the same mesh.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(),
+                                                b.vertices.begin(), b.vertices.end(), SameVertex);
+}
 
 // Each kind is turned into its id and back again, so two kinds sharing an id, or an id that
 // resolves to another kind, fail with that id printed.
@@ -29,7 +43,21 @@
         EXPECT_FALSE(HatKindById(unknown).has_value()) << unknown;
         EXPECT_FALSE(HatModelById(unknown).has_value()) << unknown;
     }
+    EXPECT_TRUE(HatId(HatKind::None).empty());
     EXPECT_TRUE(HatModel(HatKind::None).vertices.empty());
+    EXPECT_TRUE(HatModel(HatKind::None).indices.empty());
+}
+
+// An id has to lead to the mesh of its own hat; any other hat's mesh would not be empty either.
+TEST(HatModelsTest, ModelByIdIsTheModelOfItsKind) {
+    for (HatKind kind : AllHats()) {
+        const std::string_view id = HatId(kind);
+        const std::optional<MeshData> byId = HatModelById(id);
+        ASSERT_TRUE(byId.has_value()) << id;
+        const MeshData byKind = HatModel(kind);
+        EXPECT_EQ(byId->vertices.size(), byKind.vertices.size()) << id;
+        EXPECT_TRUE(SameMesh(*byId, byKind)) << id;
+    }
 }
 
 TEST(HatModelsTest, EveryShippedPackHatHasAModel) {
@@ -37,12 +65,16 @@
     // With no packs the loops below would pass without checking a single hat.
     ASSERT_FALSE(shipped.hatsPackDescriptions.empty());
     for (const ModelsPackDescription& pack : shipped.hatsPackDescriptions) {
+        ASSERT_FALSE(pack.meshesInfos.empty()) << pack.packId;
         for (const MeshInfo& info : pack.meshesInfos) {
             // The mesh name stored in the pack is the lookup key, so a name without a matching hat
             // id stops the test before the model is read.
             const auto model = HatModelById(info.mesh);
             ASSERT_TRUE(model.has_value()) << pack.packId << ": " << info.mesh;
             EXPECT_FALSE(model->vertices.empty()) << info.mesh;
+            const auto kind = HatKindById(info.mesh);
+            ASSERT_TRUE(kind.has_value()) << pack.packId << ": " << info.mesh;
+            EXPECT_TRUE(SameMesh(*model, HatModel(*kind))) << pack.packId << ": " << info.mesh;
         }
     }
 }
@@ -77,5 +109,20 @@
     }
 }
 
+// Both lookups agree even when HatModel builds one mesh for two kinds, so the hats are also
+// compared with each other.
+TEST(HatModelsTest, NoTwoHatsShareAModel) {
+    const auto kinds = AllHats();
+    std::vector<MeshData> models;
+    for (HatKind kind : kinds)
+        models.push_back(HatModel(kind));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            EXPECT_FALSE(SameMesh(models[i], models[j]))
+                << HatId(kinds[i]) << " and " << HatId(kinds[j]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::art
